A word set can pay for growth it does not need, and can lose its contents when growth fails. Inserting a word that is already held enlarges the table if the table happens to be half full, although nothing is added. If allocating the larger table fails, during an insert or a reserve, the words held so far are gone while the reported size still counts them. Repeated words should leave the table's size alone, and a failed growth should leave the set as it was. Return values and the sizes reached for new words should stay the same.

Insert decides about growth before it knows whether the word is new. After Pack succeeds, it compares (size_ + 1) * 2 with slots_.size() and calls Rehash if the table would pass half full. Only then does it probe with SlotOf and find out that the slot may already hold the key. A word that is already present therefore pays for a whole new table and a probe of every key, and then the function returns false.

A small case shows this. Take a set with 32 distinct words in the first table of 64 slots, and insert one of those 32 words again. At present, (32 + 1) * 2 is 66, which exceeds 64, so Rehash(128) runs, SlotOf finds the word, and Insert returns false with 128 slots for 32 words. With the probe placed first, the same call returns false at once and the table keeps its 64 slots.

The waste is limited, because the next repeated word finds a table that is only a quarter full. It still matters at larger sizes. Each key is two 64-bit halves, so a set sitting exactly at 262144 words in 524288 slots takes 8 MiB, and one repeated word turns that into 16 MiB, which Reserve and Insert never give back. The harvest code fills its sets with Insert straight from file data, so a repeated line there can probably trigger exactly this.

The second weakness is in Rehash. It moves slots_ into the local vector old and only afterwards calls slots_.assign, which is the step that allocates. If that allocation throws, old is destroyed during unwinding and every key goes with it. size_ is not touched, so Size() goes on reporting a count for a table that has no slots.

This can be reproduced without exhausting memory. On a 64-bit build, take the same 32-word set and call Reserve with 2^60 words. The doubling loop arrives at 2^61 slots, which is more than a vector of 16-byte keys may hold, so assign throws std::length_error. At present the set is then left with an empty slots_ and a size_ of 32. If the caller catches the exception and inserts one of the old words again, the word is accepted as new and size_ becomes 33 while the table holds one key. When the new table is allocated before slots_ is touched, the same call throws the same exception and all 32 words are still there.

So Rehash should build the larger table in a local vector and swap it in at the end. Once the allocation has succeeded, the remaining work is copying plain integers and a vector swap, and neither can throw. Peak memory does not rise, since the present code also keeps the old and the new table alive together while it moves the keys.

An alternative is to keep the move and put old back in a catch block. That needs more code and keeps a moment in which the set is broken, so I prefer the order that never has such a moment. The consequence is that Rehash can no longer call SlotOf, because SlotOf probes slots_, and slots_ is still the old table at that point. Rehash gets its own short loop over the new table instead. The loop only has to look for an empty slot, since the keys are all different, so the key comparison disappears from it.

Two probe loops must agree on where a key starts, or a word placed by one would be missed by the other. I therefore put the hash expression, Mix(low ^ Mix(high)), into one file-local function that both use. It takes the two halves rather than a Key, because Key is private to PlainWordSet and the header should not change for this. The value is the same as today, so keys start at the same slots for a given capacity.

The growth rule also exists twice now, once as a condition in Insert and once as a loop in Reserve. Both mean that the table must have at least twice as many slots as words, starting from 64. I put that in one file-local function as well. For Insert the result matches the present one: the 33rd distinct word needs 66 slots, so 64 doubles once to 128. Reserve(100) on an empty set still passes 64 and 128 and ends at 256, and Reserve(0) on an empty set still allocates the first 64 slots. The loop itself carries over as it is, so a negative count is as invalid as before; the harvest code passes a size divided by a line length, which is probably never negative.

Probing first brings one new condition into Insert. SlotOf must not run on a table without slots, because its mask would be size - 1 of zero, so Insert has to check slots_.empty() the way Contains does, and the comment above SlotOf should name both callers. After a growth, the slot found earlier belongs to the old table, so it has to be looked up again. That second probe happens only when the table really grows. Probing a table that is exactly half full is safe, since half of its slots are empty and the loop is certain to stop.

The visible behaviour of the ordinary paths stays put. Insert still returns false for a word that Pack rejects and for one already held, and true for a new one, with size_ going up by one only in the last case. If growth throws in Insert, neither the key nor the count has been written yet, so the new word is simply not added.

The tests should pin down the boundary and the failure. One case fills a set with 32 distinct words, inserts each again expecting false, checks that Size() is 32, then inserts a 33rd word and checks that all 33 are found. Capacity has no public accessor, so that case guards the results rather than the saving. A second case, for 64-bit builds, expects std::length_error from the oversized Reserve and then checks that Size() and Contains still agree for every word and that a new word can be inserted.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// The first table size, and a power of two; every later size is this doubled, so SlotOf can wrap
-// with a mask instead of a remainder.
+// The first table size, and a power of two; every later size is this doubled, so SlotOf and Rehash
+// can wrap with a mask instead of a remainder.
 constexpr std::size_t kFirstCapacity = 64;
 
 std::uint64_t Mix(std::uint64_t value)
@@ -16,6 +16,24 @@
     value *= 0x94d049bb133111ebULL;
     value ^= value >> 31;
     return value;
+}
+
+// The hash of a packed key, given as its two halves. SlotOf and Rehash both start probing from it,
+// so a key is looked for along the same slots that it was placed in.
+std::size_t HashOf(std::uint64_t low, std::uint64_t high)
+{
+    return static_cast<std::size_t>(Mix(low ^ Mix(high)));
+}
+
+// The size a table of `current` slots needs so that `words` words fill at most half of it, which
+// keeps probes short. It doubles from `current`, or from the first size when there is no table
+// yet. For example, 100 words on an empty set go 64, then 128, then 256.
+std::size_t CapacityFor(qsizetype words, std::size_t current)
+{
+    std::size_t capacity = current == 0 ? kFirstCapacity : current;
+    while (capacity < static_cast<std::size_t>(words) * 2)
+        capacity *= 2;
+    return capacity;
 }
 
 }  // namespace
@@ -52,36 +70,40 @@
 
 // Probing starts at the hashed slot and moves forward one slot at a time, wrapping with the mask.
 // It stops at the slot that holds `key` or at the first empty slot. It always finds one because
-// Insert keeps the table at most half full. The table must not be empty: Contains checks this
-// before calling.
+// Insert keeps the table at most half full. The table must not be empty: Contains and Insert check
+// this before calling.
 std::size_t PlainWordSet::SlotOf(const Key& key) const
 {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = Mix(key.low ^ Mix(key.high)) & mask;
+    std::size_t slot = HashOf(key.low, key.high) & mask;
     while (!slots_[slot].Empty() && !(slots_[slot] == key))
         slot = (slot + 1) & mask;
     return slot;
 }
 
-// Every key already held is probed again into the new table. Keys are all different, so each lands
-// in an empty slot. `capacity` must be a power of two larger than twice the count.
+// The new table is built beside the old one and swapped in once it is complete. Only the
+// allocation can fail, and it comes before anything is changed, so a failed growth leaves every
+// word in place. Keys are all different, so each takes the first empty slot from its hash on, with
+// no comparison. `capacity` must be a power of two and at least twice the count.
 void PlainWordSet::Rehash(std::size_t capacity)
 {
-    std::vector<Key> old = std::move(slots_);
-    slots_.assign(capacity, Key{});
-    for (const Key& key : old) {
-        if (!key.Empty())
-            slots_[SlotOf(key)] = key;
+    std::vector<Key> grown(capacity);
+    const std::size_t mask = capacity - 1;
+    for (const Key& key : slots_) {
+        if (key.Empty())
+            continue;
+        std::size_t slot = HashOf(key.low, key.high) & mask;
+        while (!grown[slot].Empty())
+            slot = (slot + 1) & mask;
+        grown[slot] = key;
     }
+    slots_.swap(grown);
 }
 
-// Capacity doubles until it is at least twice `words`, and it never shrinks. For example,
-// Reserve(100) on an empty set goes 64, then 128, then 256.
+// The table never shrinks: when it has room for `words` already, nothing happens.
 void PlainWordSet::Reserve(qsizetype words)
 {
-    std::size_t capacity = slots_.empty() ? kFirstCapacity : slots_.size();
-    while (capacity < static_cast<std::size_t>(words) * 2)
-        capacity *= 2;
+    const std::size_t capacity = CapacityFor(words, slots_.size());
     if (capacity > slots_.size())
         Rehash(capacity);
 }
@@ -91,14 +113,21 @@
     Key key;
     if (!Pack(word, &key))
         return false;
-    // At most half full, so that probes stay short.
-    if (static_cast<std::size_t>(size_ + 1) * 2 > slots_.size())
-        Rehash(slots_.empty() ? kFirstCapacity : slots_.size() * 2);
-    Key& slot = slots_[SlotOf(key)];
-    // A non-empty slot can only be the word's own, since SlotOf stops at the first match.
-    if (!slot.Empty())
-        return false;
-    slot = key;
+    // Looked up before any growth, so that a word already held never enlarges the table.
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = SlotOf(key);
+        // A non-empty slot can only be the word's own, since SlotOf stops at the first match.
+        if (!slots_[slot].Empty())
+            return false;
+    }
+    const std::size_t capacity = CapacityFor(size_ + 1, slots_.size());
+    if (capacity > slots_.size()) {
+        Rehash(capacity);
+        // The slot found above belonged to the old table.
+        slot = SlotOf(key);
+    }
+    slots_[slot] = key;
     ++size_;
     return true;
 }
